The rules for a filter recovery record are spread out and partly stated twice. The encoder and the decoder each spell the JSON member names themselves, so a name changed in one place can drift from the other. Key uniqueness is checked by one helper for the record's own keys and by a separate nested loop for an overlay's guard rules. Please restructure this so that the member names and the uniqueness rule are each stated once. Accepted and refused records, the returned error and the written JSON must stay exactly as they are.

The format of the recovery record currently lives in several places that have to agree by hand. EncodeTrafficFilterRecord writes literals such as "schema", "scope" and "TransactionID", and DecodeScope and DecodeTrafficFilterDocument repeat the same literals when they bind the document. Nothing ties the two sets together, so the compiler has no opinion when only one of them changes.

Most drift would be loud, because a required member under another name fails to bind. Drift in letter case would be quiet, however. The binders run with fold_keys set to true, so if the encoder wrote "InterfaceId" while the decoder still asked for "InterfaceID", the document would still decode. The stored bytes would then have changed without a round trip noticing, and this is a file that outlives the process that wrote it.

The second split is in the key rules. DistinctKeys receives pointers to the provider, the sublayer and the record's rules, and checks that each is canonical and that no two are equal. An overlay also must not reuse one of the guard's rule keys, and that part sits in ValidOverlay as a nested loop over both rule lists. The comment above ValidOverlay explains that the test has to be there because DistinctKeys is given only the record's own keys. That is a consequence of how the list is built rather than a property of the rule.

The rule itself is simple to state: the provider, the sublayer, the record's rules and, for an overlay, the guard's rules are all different. If one list holds all of them, one uniqueness check covers both cases. I therefore want RecordKeys to build that list and DistinctKeys to judge it, with no knowledge of overlays in the second function.

The guard's provider and sublayer must stay out of the list. In an overlay they are required to equal the record's provider and sublayer, so adding them would make every valid overlay look like a duplicate. That equality belongs with the question of whether the guard fits the mode, which becomes GuardFitsMode: "dynamic" requires no guard, "dynamic_overlay" requires a valid guard with the same provider and sublayer, and any other mode is refused.

Putting the guard's four rules through the canonical check as well must not refuse anything new. validateCrashGuardRecord already demands canonical, non-zero, pairwise different keys, and it runs first inside GuardFitsMode. Its idea of canonical is lower-case hex with hyphens and no braces, which is the same text validInterfaceID accepts. A guard that reaches RecordKeys therefore passes the canonical check again, at a small cost.

Take an overlay whose guard rules end in 1, 2, 3 and 4, and whose own rules include the key ending in 3. Under the present lines the nested loop finds rule == guard_rule, ValidOverlay returns false and the result is ErrRecoveryInvalid. Under the new lines GuardFitsMode accepts the guard, RecordKeys yields the key ending in 3 twice, sorting puts the two copies next to each other, and adjacent_find finds them. The result is again ErrRecoveryInvalid.

Now take a plain dynamic record with two distinct canonical rules. Today the list holds four pointers and every insertion into the set succeeds. Afterwards it holds four views, the guard part is skipped because record.guard is empty, and no neighbours are equal after sorting, so the record is accepted. If that record also carried a guard, GuardFitsMode would refuse it, just as the present ternary does through record.guard.has_value().

The order of the checks shifts slightly. An unknown mode is refused today in the first condition, and it will be refused after the schema, the scope and the rule count. No caller can tell, because every refusal in this function is the same bare ErrRecoveryInvalid and the checks have no side effects. The limit on the number of rules still comes before any key is examined, so a record with 65 rules does not reach the list.

I considered keeping the std::set and merely feeding it more keys. Sorting a vector of views does the same job without a separate node for each key, and the list is small: 2 + 64 + 4, so at most 70 entries. DistinctKeys takes the vector by value because it reorders it. The views point into the record, which the caller holds by const reference for the whole validation, so none of them can dangle.

For the member names I considered a single table of fields that would drive both directions. That does not suit this record: the scope and the guard are nested objects, the guard is optional, and the order of the encoder's calls determines the bytes. Named constants remove the duplicated spelling and leave both call chains readable in their present order. Writer and Binder both take the key as a std::string_view, so the constants fit without conversion.

Sharing the names has one consequence. A mistake in a constant would now affect the encoder and the decoder together, so a round trip alone cannot reveal it. The fuzz target that decodes, encodes and decodes again probably has exactly that limit. A test should therefore compare an encoded record with literal JSON text, including the capital letters of "TransactionID", "InterfaceID" and "InterfaceIndex", and not build the expected text from the encoder.

On the validation side, a test should pin an overlay that reuses each of the guard's four rules in turn, an overlay whose rule equals the provider or the sublayer, and a valid overlay with disjoint rules, which must be accepted. It should also cover a dynamic record with a guard, an overlay without one, an unknown mode, and both sides of the limit at 64 and 65 rules. Each refusal should be checked for the bare error.

Callers need no adjustment. The DNS barrier and the filter absence audit both call validateTrafficFilterRecord and look at its status, and its signature and answers stay the same. Journals already on disk stay readable because the names, their order and the optional guard are unchanged. The gain is for whoever touches the format next: a member name or a uniqueness rule then has one place to change.

@@ -4,14 +4,16 @@
  * hands it to the generic journal along with the encoder and decoder. Load and WriteIntent go
  * straight to that journal, which does the file work. ClearAbsent instead drives the sequence
  * itself under the journal's mutex, alternating reads of the stored record with calls of the audit
- * before it removes the file.
+ * before it removes the file. The member names of the document are constants that the encoder and
+ * the decoder share.
  */
 #include "client/runtime/networkhost/filterjournal/egress_journal.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/runtime/internal/fs/dirs.h"
 #include "client/runtime/internal/journal/errors.h"
@@ -33,42 +35,66 @@
 constexpr std::string_view kModeOverlay = "dynamic_overlay";
 constexpr int kAudits = 2;
 
-// Keys are canonical GUID texts (lower case, no braces, not all zeros) and pairwise distinct.
-bool DistinctKeys(const std::vector<const std::string*>& keys) {
-  // The set holds views into the caller's strings, so the strings behind `keys` must stay
-  // unchanged until this returns.
-  std::set<std::string_view> seen;
-  for (const std::string* key : keys) {
-    if (inventory::normalizeInterfaceID(*key) != *key || !inventory::validInterfaceID(*key)) {
-      return false;
-    }
-    if (!seen.insert(*key).second) return false;
-  }
-  return true;
-}
-
-// An overlay adds its rules to objects the guard already names, so provider and sublayer must be
-// equal while the rule keys must be disjoint. With guard rules ending in 1 to 4, a record rule
-// ending in 3 is refused. The shared-key test has to be here because DistinctKeys gets the
-// record's own keys only.
-bool ValidOverlay(const TrafficFilterRecoveryRecord& record) {
-  if (!record.guard || !crashguard::validateCrashGuardRecord(*record.guard)) return false;
+// The member names of the document, used by the encoder and the decoder alike. They are part of
+// the stored format, so a journal already on disk depends on them.
+constexpr std::string_view kFieldSchema = "schema";
+constexpr std::string_view kFieldMode = "mode";
+constexpr std::string_view kFieldScope = "scope";
+constexpr std::string_view kFieldProvider = "provider";
+constexpr std::string_view kFieldSublayer = "sublayer";
+constexpr std::string_view kFieldRules = "rules";
+constexpr std::string_view kFieldGuard = "guard";
+// The members of the scope object.
+constexpr std::string_view kFieldTransactionID = "TransactionID";
+constexpr std::string_view kFieldInterfaceID = "InterfaceID";
+constexpr std::string_view kFieldInterfaceIndex = "InterfaceIndex";
+
+bool ValidScope(const EgressScope& scope) {
+  return journal::validRecoveryID(scope.transaction_id) &&
+         inventory::validInterfaceID(scope.interface_id) &&
+         inventory::validInterfaceIndex(scope.interface_index);
+}
+
+// The mode is a known one and agrees with the guard in both directions: a plain dynamic record
+// must not carry a guard, and an overlay needs a valid one. An overlay adds its rules to objects
+// the guard already names, so provider and sublayer must be equal.
+bool GuardFitsMode(const TrafficFilterRecoveryRecord& record) {
+  if (record.mode == kModeDynamic) return !record.guard.has_value();
+  if (record.mode != kModeOverlay || !record.guard) return false;
   const crashguard::CrashGuardRecord& guard = *record.guard;
-  if (record.provider != guard.provider || record.sublayer != guard.sublayer) return false;
-  for (const std::string& rule : record.rules) {
-    for (const std::string& guard_rule : guard.rules) {
-      if (rule == guard_rule) return false;
-    }
-  }
-  return true;
+  return crashguard::validateCrashGuardRecord(guard) && record.provider == guard.provider &&
+         record.sublayer == guard.sublayer;
+}
+
+// The keys that must all differ, as views into `record`: provider, sublayer, the record's rules
+// and the guard's rules. The guard's provider and sublayer are left out because an overlay shares
+// them on purpose.
+std::vector<std::string_view> RecordKeys(const TrafficFilterRecoveryRecord& record) {
+  std::vector<std::string_view> keys = {record.provider, record.sublayer};
+  keys.insert(keys.end(), record.rules.begin(), record.rules.end());
+  if (record.guard) {
+    keys.insert(keys.end(), record.guard->rules.begin(), record.guard->rules.end());
+  }
+  return keys;
+}
+
+// Keys are canonical GUID texts (lower case, no braces, not all zeros) and pairwise distinct. The
+// list is taken by value because it is sorted here.
+bool DistinctKeys(std::vector<std::string_view> keys) {
+  const bool canonical = std::ranges::all_of(keys, [](std::string_view key) {
+    return inventory::normalizeInterfaceID(key) == key && inventory::validInterfaceID(key);
+  });
+  if (!canonical) return false;
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
 }
 
 Status DecodeScope(const nlohmann::json& value, EgressScope* out) {
   if (!value.is_object()) return ErrRecoveryInvalid;
   json::Binder b(value, {.fold_keys = true});
-  b.Required("TransactionID", &out->transaction_id)
-      .Required("InterfaceID", &out->interface_id)
-      .Required("InterfaceIndex", &out->interface_index);
+  b.Required(kFieldTransactionID, &out->transaction_id)
+      .Required(kFieldInterfaceID, &out->interface_id)
+      .Required(kFieldInterfaceIndex, &out->interface_index);
   return b.Finish();
 }
 
@@ -85,40 +111,33 @@
 // The rules run from cheap field checks to the guard and then to key uniqueness. Between 1 and 64
 // rules are accepted, so 65 fails before a key is looked at.
 Status validateTrafficFilterRecord(const TrafficFilterRecoveryRecord& record) {
-  const bool overlay = record.mode == kModeOverlay;
-  if (record.schema != 1 || (record.mode != kModeDynamic && !overlay) ||
-      !journal::validRecoveryID(record.scope.transaction_id) ||
-      !inventory::validInterfaceID(record.scope.interface_id) ||
-      !inventory::validInterfaceIndex(record.scope.interface_index) || record.rules.empty() ||
+  if (record.schema != 1 || !ValidScope(record.scope) || record.rules.empty() ||
       record.rules.size() > kMaxEgressRules) {
     return ErrRecoveryInvalid;
   }
-  // The mode and the guard must agree in both directions: an overlay needs a matching guard, and a
-  // plain dynamic record must not carry one.
-  if (overlay ? !ValidOverlay(record) : record.guard.has_value()) return ErrRecoveryInvalid;
-  // Provider and sublayer join the rules in one list, so a rule that reuses either key is caught
-  // as a duplicate too. The list holds at most 66 pointers, all into `record`.
-  std::vector<const std::string*> keys = {&record.provider, &record.sublayer};
-  for (const std::string& rule : record.rules) keys.push_back(&rule);
-  if (!DistinctKeys(keys)) return ErrRecoveryInvalid;
+  if (!GuardFitsMode(record)) return ErrRecoveryInvalid;
+  // One list of at most 70 keys, so a rule that reuses the provider, the sublayer or a guard rule
+  // is caught as a duplicate. With guard rules ending in 1 to 4, a record rule ending in 3 is
+  // refused.
+  if (!DistinctKeys(RecordKeys(record))) return ErrRecoveryInvalid;
   return OkStatus();
 }
 
 Result<std::string> EncodeTrafficFilterRecord(const TrafficFilterRecoveryRecord& record) {
   json::Writer scope;
-  scope.Field("TransactionID", record.scope.transaction_id)
-      .Field("InterfaceID", record.scope.interface_id)
-      .Field("InterfaceIndex", record.scope.interface_index);
+  scope.Field(kFieldTransactionID, record.scope.transaction_id)
+      .Field(kFieldInterfaceID, record.scope.interface_id)
+      .Field(kFieldInterfaceIndex, record.scope.interface_index);
   json::Writer w;
   // The order of these calls is the key order of the document, so moving one changes the bytes
   // written. Nothing is validated here; an invalid record is encoded as it stands.
-  w.Field("schema", record.schema)
-      .Field("mode", record.mode)
-      .Field("scope", scope)
-      .Field("provider", record.provider)
-      .Field("sublayer", record.sublayer)
-      .Field("rules", nlohmann::json(record.rules));
-  if (record.guard) w.Field("guard", crashguard::CrashGuardRecordWriter(*record.guard));
+  w.Field(kFieldSchema, record.schema)
+      .Field(kFieldMode, record.mode)
+      .Field(kFieldScope, scope)
+      .Field(kFieldProvider, record.provider)
+      .Field(kFieldSublayer, record.sublayer)
+      .Field(kFieldRules, nlohmann::json(record.rules));
+  if (record.guard) w.Field(kFieldGuard, crashguard::CrashGuardRecordWriter(*record.guard));
   return w.Dump();
 }
 
@@ -132,14 +151,14 @@
   if (!value || !value->is_object()) return ErrRecoveryInvalid;
   TrafficFilterRecoveryRecord record;
   json::Binder b(*value, {.fold_keys = true});
-  b.Required("schema", &record.schema)
-      .Required("mode", &record.mode)
-      .Required("scope",
+  b.Required(kFieldSchema, &record.schema)
+      .Required(kFieldMode, &record.mode)
+      .Required(kFieldScope,
                 [&record](const nlohmann::json& v) { return DecodeScope(v, &record.scope); })
-      .Required("provider", &record.provider)
-      .Required("sublayer", &record.sublayer)
-      .Required("rules", &record.rules)
-      .Optional("guard", [&record](const nlohmann::json& v) -> Status {
+      .Required(kFieldProvider, &record.provider)
+      .Required(kFieldSublayer, &record.sublayer)
+      .Required(kFieldRules, &record.rules)
+      .Optional(kFieldGuard, [&record](const nlohmann::json& v) -> Status {
         // Decoding into a local leaves record.guard empty unless the whole guard object was read.
         // Whether the guard fits the mode, provider and sublayer is left to the validation at the
         // end.
